When a project has entries at $8000 or above that name no PRG byte of the game, the status log gives only a number. With hundreds of labels, nobody can tell which entry needs a bank. Block comments, line comments and the high half of a split table get lost the same way without being counted at all.

Count those too, and follow the existing warning with short lines saying which entry was lost, its project file line if known, and why. A badly matched project must not flood the log, so list the first twenty and give the number of the rest.

The warning in readProjectFacts prints out.unplaced and a fixed sentence, and that is all the user gets. The sentence hints that a bank may be missing, but it names no entry. Someone with a long project file has to test each address against the mapper by hand to find the one that was dropped.

The number itself is also too small. The lost lambda in projectFacts runs over p.ranges, p.labels and p.entries, and nothing else. Comments are gathered into places later, and a ROM place whose offset is negative is skipped by a bare continue. A comment on an ambiguous address therefore disappears from the listing with no word on the status log.

Split tables have a similar hole. The count looks at r.start only, while the test that keeps a table also needs t.hi to resolve. If the low bytes sit in a fixed window and the high bytes sit in a switchable one with no bank given, the table is dropped and out.unplaced does not move. The header describes unplaced as entries at ROM addresses that name no PRG byte, so counting both cases brings the number in line with its stated meaning.

I want one function to decide what is lost, so that the number and the names cannot disagree. unplacedEntries walks ranges, labels, entry points, block comments and line comments, and returns a description, the failing place and the line number for each. projectFacts takes the size of that list as its count, and readProjectFacts passes the same list to the report.

The obvious alternative is to store the list in ProjectFacts beside the count. That changes a struct other files use, for data that matters only once, while the status log is being written. Computing the list a second time inside readProjectFacts is cheap next to marking every byte of every range, and it happens only when out.unplaced is above zero. Except for ranges, text is built only for entries that are really lost.

For the reason I considered a plain "does not resolve", but the causes need different repairs. With no bank, either no bank can sit at the address or several can. With a bank, its number may be past the last one, or the last bank may be short and end before the address. unplacedReason separates these, and it treats a single bank found through banksAt like a bank given by the user, as projectPrgOffset does. The two functions must stay in step, so I put a comment at the final refusal in projectPrgOffset.

Take a label Draw at $A000 with no bank, read from line 12 of the project file, in a game where eight banks can sit at that address. Today the log says that 1 project entries name no PRG byte, and stops there. With the new lines the same warning is followed by " line 12: label Draw at A000: 8 banks can sit there; a bank number is needed." If the project holds only a block comment at that address, the present count is 0 and no warning appears. The new count is 1, and the comment is named.

For the other kind of failure, take a label at 09:A000 in a game with $20000 bytes of PRG and a bank size of $4000. The offset is 9 × $4000 + $2000 = $26000, which is not below $20000, so it is refused. The fixed sentence talks about a missing bank, which is misleading here because one was given. The new line says that the last bank is 07, which points straight at the wrong number. I print bank numbers in hex because places are written that way, as in 03:A000.

A short last bank deserves its own text. With $12000 bytes of PRG and banks of $4000, bank 4 exists but holds only $2000 bytes, so 04:B000 gives $13000 and is refused. Telling the user that the last bank is 04 would explain nothing, so the function says that bank 04 ends before that address.

Each entry counts once. A split range whose start is already lost is reported for its start, and its high half is looked at only when the start resolves. When only the high half is lost, the description names that half, because the low bytes still resolve and it is the table that cannot be built. A label and a comment at one bad place are two entries in the project, so they give two lines.

Addresses below $8000 stay out of the count, as the present lambda already has it. RAM and register places go through placeOfCpuAddress instead, and failing there is a different question. A split range without a high half carries -1, which is below $8000, so it adds nothing here either.

Length is the main risk of naming entries. A project written without banks for a large game could lose hundreds of labels, and the callers in the one-window, single-view and whole-ROM paths all go through readProjectFacts. I stop at twenty lines and end with the number of entries left. The first lines are usually enough to see the pattern, and the count in the warning is still the full one. The indentation follows what the refused-project branch probably already does for its further problems.

The wording of the existing warning stays as it is, so anything that looks for that sentence still finds it. Only the number in it can grow, and only for projects with lost comments or lost split halves. The return value does not depend on any of this, so a run that went ahead before still goes ahead. Line numbers appear only when an entry has one, since an entry made in the window carries 0.

A test should pin the count and the text together. One project with an ambiguous label, an ambiguous line comment and a split range whose high half alone is ambiguous should give three entries and three indented lines in that walking order: range, label, comment. Separate cases should cover a bank past the last one and a short last bank. A project with twenty lost labels should give no closing line, and one with twenty-one should end with " and 1 more." A game of at most $8000 PRG bytes, where an address without a bank always resolves, should produce no warning for the same entries.

@@ -2,7 +2,8 @@
  * Turns a project into facts the analysis can use, in stages. projectFacts resolves every range,
  * entry point, table and named place to a PRG file offset through the bank layout.
  * readProjectFacts loads or checks the project, builds those facts and reports any problems on the
- * status log. projectView maps the offsets onto one CPU window from $8000. enterProjectBytes
+ * status log, naming the entries that have no place in the game and why.
+ * projectView maps the offsets onto one CPU window from $8000. enterProjectBytes
  * writes the view's roles into the engine before the trace, and settleProjectBytes puts them back
  * after it. The other functions let the project override a log, drop label-file labels, and add
  * its tables and jump labels to the listing model.
@@ -57,6 +58,78 @@
     default:
         return TableKind::Words;
     }
+}
+
+// The most lost entries named on the status log; the rest are only counted.
+constexpr std::size_t kUnplacedShown = 20;
+
+// One project entry with a ROM place that names no PRG byte of the game.
+struct UnplacedEntry {
+    std::string what; // the entry and its place, as the project writes it
+    Place at;         // the place that does not resolve
+    int line = 0;     // its line in the project file; 0 when it was not read from one
+};
+
+// Lists each entry once: ranges, labels, entry points, then comments. Addresses below $8000 are
+// never listed here.
+std::vector<UnplacedEntry> unplacedEntries(const Project &p, const BankLayout &layout) {
+    std::vector<UnplacedEntry> out;
+    auto lost = [&](const Place &at) {
+        return at.addr >= 0x8000 && projectPrgOffset(layout, at.bank, at.addr) < 0;
+    };
+    for (const ProjectRange &r : p.ranges) {
+        const Place start{r.bank, r.start};
+        const Place high{r.bank, r.high};
+        const std::string range = std::string(rangeTypeName(r.type)) + " range " + rangeText(r);
+        // The high half matters only when the low half has a place; without it there is no table.
+        if (lost(start))
+            out.push_back({range, start, r.line});
+        else if (r.type == RangeType::Split && lost(high))
+            out.push_back({"high half " + placeText(high) + " of " + range, high, r.line});
+    }
+    for (const ProjectLabel &l : p.labels)
+        if (lost(l.at)) out.push_back({"label " + l.name + " at " + placeText(l.at), l.at, l.line});
+    for (const ProjectEntry &e : p.entries)
+        if (lost(e.at)) out.push_back({"entry point " + placeText(e.at), e.at, e.line});
+    for (const ProjectComment &c : p.blockComments)
+        if (lost(c.at)) out.push_back({"block comment at " + placeText(c.at), c.at, c.line});
+    for (const ProjectComment &c : p.lineComments)
+        if (lost(c.at)) out.push_back({"line comment at " + placeText(c.at), c.at, c.line});
+    return out;
+}
+
+// Says why projectPrgOffset refuses a ROM place. Bank numbers are in hex, as places are written.
+std::string unplacedReason(const BankLayout &layout, const Place &at) {
+    if (layout.prgBytes() <= 0 || layout.bankSize() <= 0) return "the game has no PRG";
+    std::int32_t bank = at.bank;
+    if (bank < 0) {
+        const std::vector<std::int32_t> banks = layout.banksAt(at.addr);
+        if (banks.empty()) return "no bank can sit there";
+        if (banks.size() > 1)
+            return dec(static_cast<long long>(banks.size())) +
+                   " banks can sit there; a bank number is needed";
+        bank = banks.front();
+    }
+    if (bank >= layout.bankCount())
+        return "the last bank is " + retHexLong(layout.bankCount() - 1, layout.bankDigits());
+    // The bank exists, so it is a short last bank.
+    return "bank " + retHexLong(bank, layout.bankDigits()) + " ends before that address";
+}
+
+// Posts the warning with the full count, then an indented line for each of the first entries.
+void reportUnplaced(Workspace &ws, const BankLayout &layout,
+                    const std::vector<UnplacedEntry> &entries) {
+    ws.updateStatus("Warning: " + dec(static_cast<long long>(entries.size())) +
+                    " project entries name no PRG byte of this game (a bank is needed where "
+                    "several can sit); not used.");
+    const std::size_t shown = std::min(entries.size(), kUnplacedShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const UnplacedEntry &e = entries[k];
+        const std::string line = e.line > 0 ? "line " + dec(e.line) + ": " : std::string();
+        ws.updateStatus(" " + line + e.what + ": " + unplacedReason(layout, e.at) + ".");
+    }
+    if (entries.size() > shown)
+        ws.updateStatus(" and " + dec(static_cast<long long>(entries.size() - shown)) + " more.");
 }
 
 } // namespace
@@ -83,7 +156,9 @@
         if (banks.size() != 1) return -1;
         off = static_cast<std::int64_t>(banks.front()) * size + at.addr % size;
     }
-    // A bank number past the last bank gives an offset past the PRG; it is refused here.
+    // A bank number past the last bank gives an offset past the PRG; it is refused here, as is an
+    // address past the end of a short last bank. unplacedReason words each refusal for the user,
+    // so a new one needs its text there.
     return off < prg ? off : -1;
 }
 
@@ -98,21 +173,10 @@
     out.tables.clear();
     out.labels.clear();
     out.placements.clear();
-    out.unplaced = 0;
+    out.unplaced = static_cast<long long>(unplacedEntries(p, layout).size());
     auto offsetOf = [&](std::int32_t bank, std::int32_t addr) {
         return projectPrgOffset(layout, bank, addr);
     };
-    // Counts only ROM places ($8000 up) that fail to resolve. Addresses below $8000 are never
-    // counted here.
-    auto lost = [&](std::int32_t bank, std::int32_t addr) {
-        if (addr >= 0x8000 && offsetOf(bank, addr) < 0) ++out.unplaced;
-    };
-    for (const ProjectRange &r : p.ranges)
-        lost(r.bank, r.start);
-    for (const ProjectLabel &l : p.labels)
-        lost(l.at.bank, l.at.addr);
-    for (const ProjectEntry &e : p.entries)
-        lost(e.at.bank, e.at.addr);
     // Marks byte by byte, so a range crossing unresolved addresses still marks the bytes that
     // resolve. Where ranges overlap, a later range overwrites an earlier one's marks.
     auto mark = [&](std::int32_t bank, std::int32_t from, std::int32_t to, std::uint8_t m) {
@@ -149,7 +213,7 @@
         t.count = r.type == RangeType::Split ? r.end - r.start + 1 : (r.end - r.start + 1) / 2;
         if (r.type == RangeType::Split) t.hi = r.high >= 0 ? offsetOf(r.bank, r.high) : -1;
         // A table is kept only when its start resolves, it has at least one entry, and, if split,
-        // its high half resolves too.
+        // its high half resolves too. A half lost at a ROM address is counted in out.unplaced.
         if (t.lo >= 0 && t.count > 0 && (r.type != RangeType::Split || t.hi >= 0))
             out.tables.push_back(t);
     }
@@ -187,6 +251,7 @@
         // through placeOfCpuAddress and are skipped when it finds no place.
         if (at.addr >= 0x8000) {
             const std::int64_t off = offsetOf(at.bank, at.addr);
+            // The labels and comments of such a place are already counted in out.unplaced.
             if (off < 0) continue;
             l.kind = MemoryKind::PrgRom;
             l.offset = static_cast<std::int32_t>(off);
@@ -255,10 +320,7 @@
     ws.updateStatus("Project " + name + ": " + dec(static_cast<long long>(p->ranges.size())) +
                     " ranges, " + dec(static_cast<long long>(p->labels.size())) + " labels, " +
                     dec(static_cast<long long>(p->entries.size())) + " entry points.");
-    if (out.unplaced > 0)
-        ws.updateStatus("Warning: " + dec(out.unplaced) +
-                        " project entries name no PRG byte of this game (a bank is needed where "
-                        "several can sit); not used.");
+    if (out.unplaced > 0) reportUnplaced(ws, layout, unplacedEntries(*p, layout));
     // A placement passes only when the bank exists, the window starts one of the layout's slots,
     // and the bank can sit in that slot. A failing one is reported but stays in the facts.
     for (const auto &[bank, window] : out.placements) {
